Several loading-screen tests can pass, or crash, in exactly the cases they should report. The single-load test reads the screen before it knows that the loader survived, and a hidden menu root gives a null pointer instead of a failed check. The additive test passes if the previous scene has no roots left. The nine-second test ignores when tips change, and the empty-tip test never looks at the progress its name promises. Make these tests fail cleanly when the loader misbehaves, keeping every behaviour they already require, so that their results can be trusted.

These tests share one weakness: what they check is narrower than what their names and comments say, and some checks break down in the very situation they exist for. A loader test is only useful when the loader is wrong, so I go through each one and ask what it does when the loader fails. The loader itself needs no change here, because nothing in these lines suggests that it misbehaves.

The single-load test has the clearest fault, and it is one of order. After the load it evaluates `view->screen->activeSelf()`, and only on the next line does it assert that an `AsyncLoaderView` can still be found. A single load unloads every other scene, so a loader that failed to be kept would already be destroyed at that point. The cached `view` would then dangle, and the test would read freed memory before it reached the assertion meant to catch that case.

I therefore settle survival first. I also compare the found view with `view` itself instead of only with `nullptr`. A different loader in its place would satisfy the old assertion, while the cached pointer would still be stale. With `ASSERT_EQ` against `view`, the later read of `screen` only happens when the pointer refers to an object that is still in a scene.

The last line of the same test has a subtler problem. `GameObject::find` returns only active objects, so `find("_MainMenuRoot")->activeSelf()` can never evaluate to false. Suppose the loader wrongly hides `_MainMenuRoot`. Under the present line `find` gives `nullptr`, and the test dereferences it. Under the new lines the root is looked up among the root objects of `_MainMenu`, it is found although it is inactive, and `EXPECT_TRUE(root->activeSelf())` reports an ordinary failure.

That lookup needs a small helper in the fixture, `rootNamed`, which walks `rootObjects()` and compares names. The alternative would be to check `find` against `nullptr`, which avoids the crash. However, it would not tell a missing root from a hidden one, and it could match an object of the same name elsewhere. The scene-bound helper separates the two failures, and the additive test can use it as well, where `EventSystem` is a root name that more than one scene has.

The additive test loops over the roots of `SceneA` and compares each active flag with whether the name is `EventSystem`. If the loader destroyed those roots instead of hiding them, `rootObjects()` would be empty, the loop body would not run, and this part of the test would pass without checking anything. I keep the loop, because it covers whatever roots there are, and put a check in front of it that both `SceneARoot` and `EventSystem` are still present.

I also want that test to show that the request is what hides the root. Before the request, both roots must exist and be active, and I assert this right after `SceneA` becomes the active scene. An inactive `SceneARoot` afterwards is then a change that happened during the load, not a state it started in. The same idea applies to the screen in the single-load test: checking that it is hidden before the request gives meaning to the check that it is active afterwards. The module is built with a hidden screen, so this holds today.

The nine-second test states in its comment that tips are due at 0, 4 and 8 seconds, but it only records the order of the texts. Take an interval of 3.5 seconds as an example. The tips would change at 0, 3.5 and 7 seconds, and the next change would be due at 10.5 seconds, after the nine-second load. The recorded list would still be first, second, first, so the present check accepts a wrong interval.

I record the engine time next to each text and compare neighbouring times with `AsyncLoaderView::kTipSeconds`. The 3.5-second example then misses 4.0 by 0.5 and fails. I allow a quarter of a second, because a change can only be seen on a frame boundary and the rotation may take a frame or so to notice that a tip is due. Demanding an exact frame count would tie the test to that detail without protecting anything a player would see. The loop over the differences needs no guard for a short list, since the comparison of `shown` already fails in that case.

The empty-tip test says in its name that progress is shown, yet it checks only the tip text, the warning and the final active scene. A loader that skipped the whole screen when there are no tips would pass. I add a check that the screen is open as soon as the dispatch returns, and another that it is hidden at the end. To observe progress in between, I set the load to ten frames. Each frame then adds 0.09, so after six frames the load stands at about 0.54, which corresponds to 60 percent.

I do not assert that 60 directly. Whether the view shows the progress of the current frame or of the one before is probably a matter of when its routine resumes, and this test should not depend on it. It is enough that the slider lies strictly between 0 and 100 while `SceneA` is not loaded yet, and that the percentage text agrees with the slider. A bar stuck at 0 fails the lower bound. The slower load also needs a longer second wait, so I step 0.3 seconds there instead of 0.2, which leaves room for activation and for the screen to close.

What the tests should pin down is now visible in each of them: the state before the request, the state during the load where it matters, and the state afterwards, read through pointers known to be valid. None of the existing requirements is relaxed. The survival check becomes stricter, and the order, the wrap-around, the warning and the final scenes are still required as before. The one thing still to be confirmed by running the suite is that the tip interval stays inside the tolerance, which I expect given that `kTipSeconds` is 4.0.

@@ -54,6 +54,14 @@
         // machine is.
         for (float t = 0.f; t < seconds; t += kFrame) runtime.step(kFrame);
     }
+    // The root of that name in `scene`, active or not; nullptr when there is none. GameObject::find
+    // passes over inactive objects, so with it a hidden root could not be told from a missing one.
+    static engine::GameObject* rootNamed(const engine::Scene& scene, const std::string& name) {
+        for (engine::GameObject* root : scene.rootObjects()) {
+            if (root->name() == name) return root;
+        }
+        return nullptr;
+    }
 
     asyncloader::AsyncLoaderView* view = nullptr;
 };
@@ -74,14 +82,22 @@
 }
 
 TEST_F(AsyncLoaderTest, ASingleLoadReplacesTheScenesAndTheLoaderSurvives) {
+    // Hidden before the request, so an active screen after it was opened by the request.
+    EXPECT_FALSE(view->screen->activeSelf());
     request("_MainMenu", false);
     EXPECT_TRUE(view->screen->activeSelf());
     run(0.2f);
     EXPECT_EQ(runtime.scenes().activeScene().name(), "_MainMenu");
     EXPECT_EQ(runtime.scenes().sceneByName("_LoginScene"), nullptr);
+    // A single load destroys whatever is not kept. Had the loader gone with the old scene, `view`
+    // would dangle, so its survival is settled before anything is read through it.
+    ASSERT_EQ(engine::GameObject::findObjectOfType<asyncloader::AsyncLoaderView>(), view);
     EXPECT_FALSE(view->screen->activeSelf());
-    ASSERT_NE(engine::GameObject::findObjectOfType<asyncloader::AsyncLoaderView>(), nullptr);
-    EXPECT_TRUE(engine::GameObject::find("_MainMenuRoot")->activeSelf());
+    const engine::Scene* menu = runtime.scenes().sceneByName("_MainMenu");
+    ASSERT_NE(menu, nullptr);
+    const engine::GameObject* menuRoot = rootNamed(*menu, "_MainMenuRoot");
+    ASSERT_NE(menuRoot, nullptr);
+    EXPECT_TRUE(menuRoot->activeSelf());
 }
 
 TEST_F(AsyncLoaderTest, AnAdditiveLoadHidesThePreviousScenesRootsExceptTheEventSystem) {
@@ -89,10 +105,21 @@
     // SceneA has to be the active scene before the request, because its roots are the ones
     // expected to be hidden.
     runtime.scenes().setActiveScene(*runtime.scenes().sceneByName("SceneA"));
+    // Both roots start out active, so a root found inactive after the load was hidden by it.
+    for (const char* name : {"SceneARoot", "EventSystem"}) {
+        const engine::GameObject* root = rootNamed(runtime.scenes().activeScene(), name);
+        ASSERT_NE(root, nullptr) << name;
+        ASSERT_TRUE(root->activeSelf()) << name;
+    }
     request("SceneB", true);
     run(0.2f);
     engine::Scene* previous = runtime.scenes().sceneByName("SceneA");
     ASSERT_NE(previous, nullptr);
+    // Hidden means still there: without this, the loop below would pass on a scene whose roots
+    // had been destroyed.
+    for (const char* name : {"SceneARoot", "EventSystem"}) {
+        EXPECT_NE(rootNamed(*previous, name), nullptr) << name;
+    }
     for (engine::GameObject* root : previous->rootObjects()) {
         EXPECT_EQ(root->activeSelf(), root->name() == "EventSystem") << root->name();
     }
@@ -106,15 +133,25 @@
     // 0, 1 and 0 again. The index then stands at 1, the entry after the one on show.
     runtime.scenes().setLoadFrames(9 * 60);
     std::vector<std::string> shown;
+    std::vector<double> shownAt;  // engine time at which each entry of `shown` was first seen
     request("SceneA", true);
     shown.push_back(view->proTipTypeText->text());
+    shownAt.push_back(runtime.time().time());
     while (!runtime.scenes().sceneByName("SceneA") || view->screen->activeSelf()) {
         runtime.step(kFrame);
-        if (view->proTipTypeText->text() != shown.back()) shown.push_back(view->proTipTypeText->text());
+        if (view->proTipTypeText->text() != shown.back()) {
+            shown.push_back(view->proTipTypeText->text());
+            shownAt.push_back(runtime.time().time());
+        }
         // Bounds the wait in engine time; a load that never finished would otherwise loop forever.
         ASSERT_LT(runtime.time().time(), 20.0);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "first"}));
+    // The order alone would also fit an interval of 3.5 seconds. The tolerance leaves room for the
+    // frame or so that passes before a due tip is seen to change.
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], asyncloader::AsyncLoaderView::kTipSeconds, 0.25) << i;
+    }
     EXPECT_EQ(view->index, 1U);
 }
 
@@ -122,11 +159,23 @@
     // The capture must exist before the request, since the warning is expected as soon as the
     // dispatch returns.
     logging::Capture capture;
+    // Ten frames of loading leave time to read the progress between its two ends.
+    runtime.scenes().setLoadFrames(10);
     request("SceneA", true);
+    EXPECT_TRUE(view->screen->activeSelf());
     EXPECT_EQ(view->proTipTypeText->text(), "");
     EXPECT_TRUE(capture.contains("no pro tips", logging::Level::Warning));
-    run(0.2f);
+    // About six of the ten frames: the scene is not there yet and the bar stands partway. The exact
+    // value depends on when in a frame the view reads the progress, so only its range is checked.
+    run(0.1f);
+    EXPECT_EQ(runtime.scenes().sceneByName("SceneA"), nullptr);
+    EXPECT_TRUE(view->screen->activeSelf());
+    EXPECT_GT(view->slider->value(), 0.f);
+    EXPECT_LT(view->slider->value(), 100.f);
+    EXPECT_EQ(view->percentageText->text(), std::to_string(static_cast<int>(view->slider->value())) + "%");
+    run(0.3f);
     EXPECT_EQ(runtime.scenes().activeScene().name(), "SceneA");
+    EXPECT_FALSE(view->screen->activeSelf());
 }
 
 }  // namespace
